Emoji in a search excerpt may show as monochrome outlines, because the excerpt never asks for the colour emoji font first. They should appear in colour, inside the hit too, and a cut excerpt should still end with "…" when its last line is wider than the plain font suggests.

Today layoutText gives the QTextLayout the widget's font and at most one format range, the hit. Emoji are therefore resolved in the order of the font's families, and FontChain documents that a text family such as DejaVu Sans may hold monochrome outlines that win over the emoji font. FontChain already offers emojiRuns and emojiFamilies for this, so I use those instead of detecting emoji here. The runs have to come from the text passed to layoutText, because that text may already be shortened and its positions must match.

The order of the ranges matters. The hit's format carries a complete font, families included, so an emoji range applied before it would lose its families where the two overlap. I append the emoji ranges after the hit and set only their families, so an emoji inside the hit keeps the hit's weight and colours. For "ok", a space, U+2764 U+FE0F and " done", with a hit of start 0 and length 2, the layout gets only the range at 0 today. With the change it also gets a range of start 3 and length 2.

This makes the cut in fittedText less reliable. It elides with fontMetrics(), which measures neither the emoji families nor the hit's semi-bold weight. If the real line is wider, the elided text overflows the last line and the "…" is not painted; if the metrics think the rest fits, no "…" is added at all. I considered a larger fixed margin than 4, but it would shorten plain excerpts and still be a guess. Instead I lay out the candidate and narrow the room until the last line reaches the candidate's end. At width 200 the present code tries 196 once; the new code also starts at 196 and goes on to 192 only if the layout does not hold the result. An excerpt that already fits at the first try keeps its text, while one with a wide semi-bold hit may now be cut slightly earlier.

The loop has to end on tiny widgets, so it accepts the candidate once the room is 4 or less. The cost is normally one extra layout per cut text. Line heights may grow where the emoji font is taller, and the reported height probably follows, since it should come from the same layout. A test should check that displayedText() ends with "…" for a long excerpt full of emoji at a narrow width, and that a plain excerpt that fits is returned whole. The colour itself depends on the installed fonts, so it is harder to pin down.

@@ -46,6 +46,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QList<QTextLayout::FormatRange> formats;
     const auto [start, end] = hitRange(m_excerpt);
     // The range refers to the full excerpt while text may already be shortened: a hit beyond its
     // end gets no format, and one crossing the end is trimmed.
@@ -58,8 +59,18 @@
         hit.format.setFont(bold);
         hit.format.setForeground(KitStyle::color(this, KitRole::onPrimaryContainer));
         hit.format.setBackground(KitStyle::color(this, KitRole::primaryContainer));
-        layout.setFormats({hit});
+        formats.append(hit);
     }
+    // After the hit, whose format names a whole font: where the two overlap the later families win,
+    // and the hit's weight and colours stay.
+    for (const FontChain::TextRun& run : FontChain::emojiRuns(text)) {
+        QTextLayout::FormatRange emoji;
+        emoji.start = run.start;
+        emoji.length = run.length;
+        emoji.format.setFontFamilies(FontChain::emojiFamilies());
+        formats.append(emoji);
+    }
+    layout.setFormats(formats);
     layout.beginLayout();
     qreal y = 0;
     for (int i = 0; i < kMaxLines; ++i) {
@@ -84,9 +95,18 @@
     // Lines stop at kMaxLines, so a last line ending before the text does means some was left out.
     if (shownEnd >= text.size()) return text;
     // Cut: the last line ends with an ellipsis at the width.
+    const QString head = text.left(last.textStart());
     const QString rest = text.mid(last.textStart());
-    const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width - 4));
-    return text.left(last.textStart()) + elided;
+    // The metrics know neither the emoji font nor the hit's weight, both of which may be wider, so
+    // the room shrinks until the last line holds the text up to its end.
+    for (int room = width - 4;; room -= 4) {
+        const QString fitted = head + fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, room));
+        if (room <= 4) return fitted;
+        QTextLayout check;
+        layoutText(check, fitted, width);
+        const QTextLine end = check.lineAt(check.lineCount() - 1);
+        if (end.textStart() + end.textLength() >= fitted.size()) return fitted;
+    }
 }
 
 QString HighlightedText::displayedText() const
